Turning off a query with UnQuery opens every verse again, but a testament chosen earlier stays in the testament list, and the scroll bar can keep that testament's range. The reader then pages through the whole Bible under a list that says New Testament, and choosing New Testament again does nothing. After UnQuery, the list and the bar should stand for the whole Bible, at the current verse.

UnQuery clears QueryActive and calls showAll with the current ID, so the shared cursor runs over the whole table. It does nothing to cmbTestament or to the range of scrMain. If a testament was chosen earlier, the list goes on naming it although the cursor is no longer limited to it. The range has the same problem when UnQuery runs without a query in between. After a query the range is probably already the full one, because the query dialog sets the bar from 2 to the highest ID.

The stale entry is more than a wrong label. A user's choice is applied only when it differs from the entry shown, and choosing the shown entry again leaves the page where it is. A reader who sees New Testament and wants the New Testament therefore has to pick another entry first. databaseSwitched already handles the same situation: it sets the list to entry 0 with its signals blocked, clears m_testamentChanged, and gives the bar testamentRange(0). UnQuery needs the same treatment, so I move the list and bar part into a local function, showWholeBible, which both call. Calling databaseSwitched from UnQuery would work too, but its name would mislead, since no database changes there. Calling chooseTestament(0) is worse, because it puts the cursor on the first verse, and UnQuery is meant to stay at the verse the query stood on.

Order matters in UnQuery. showAll announces the new cursor, and the page then shown moves the bar to its first verse, probably held within the bar's current range. The full range must therefore be in place before showAll, and QueryActive must already be false. The bar is set through setScrollGuarded, so this does not count as a scroll by the user. The list is changed under a QSignalBlocker, so it is not reported as a new choice, and m_testamentChanged is cleared so that no earlier change stays pending. With no current row, the bar starts at range.min until the page is shown.

Take the published numbers, where the Old Testament ends at ID 23180 and the highest ID is 31155. The reader chooses the New Testament, stands on ID 23181 and runs UnQuery. At present the cursor covers everything, but the list still says New Testament and the bar still begins at 23181, so ID 23180 can be reached by stepping back but has no place on the bar. With the change, the list shows entry 0, and the bar takes the range of testamentRange(0) with value 23181. If the reader then chooses entry 2, it differs from the entry shown and is applied.

A test should choose the New Testament, run UnQuery, and check that the list is at index 0, that the bar's ends equal testamentRange(0), and that currentId is unchanged. A second case should run a query in between and then choose the New Testament again through testamentShownChanged and testamentChosen, expecting the cursor on that testament's first verse. databaseSwitched should give the same results as before, since it performs the same settings through the shared function.

@@ -260,17 +260,29 @@
     }
 }
 
-void Navigation::databaseSwitched()
-{
-    ReaderSession& s = m_window.session();
+namespace {
+
+// Sets the testament list and the scroll bar to the whole Bible, the bar at the current verse.
+// The cursor is left to the caller.
+void showWholeBible(frmMain& window)
+{
+    const ReaderSession& s = window.session();
     {
-        const QSignalBlocker quiet(m_window.cmbTestament);
-        m_window.cmbTestament->setCurrentIndex(0);
-    }
-    m_testamentChanged = false;
+        // Blocked signals keep this from being reported as a change of entry still to be applied.
+        const QSignalBlocker quiet(window.cmbTestament);
+        window.cmbTestament->setCurrentIndex(0);
+    }
     const ReaderSession::IdRange range = s.testamentRange(0);
     // With no current row the bar starts at the lowest ID.
-    setScrollGuarded(range.min, range.max, int(s.currentId().value_or(range.min)));
+    window.navigation().setScrollGuarded(range.min, range.max, int(s.currentId().value_or(range.min)));
+}
+
+} // namespace
+
+void Navigation::databaseSwitched()
+{
+    m_testamentChanged = false;
+    showWholeBible(m_window);
 }
 
 void Navigation::UnQuery()
@@ -281,6 +293,10 @@
     BusyPointer busy;
     // With no current row, the whole table from its first verse.
     s.QueryActive = false;
+    // A testament chosen earlier no longer limits the cursor. The bar takes the full range before
+    // showAll, because pageShown keeps the verse within the range that the bar has.
+    m_testamentChanged = false;
+    showWholeBible(m_window);
     // QueryActive must be false by now, because pageShown leaves the bar alone during a query.
     // Passing the current ID lets the whole table open at the verse the query stood on.
     s.showAll(s.currentId());
